Simplify the two waiting functions of `CFtpWorker`. `Run` and `RunWithProgress` each start and read their own clock, although both wait through the same loop. The progress callback in `RunWithProgress` also mixes deciding when the dialog appears with building it, and it assembles the label in two branches that differ only in the text for the bytes. This makes the timing and the cancel handling hard to follow. Keep the time in one place and let the callback read as a short sequence of decisions. Dialog, texts, delays, tick timing and results must stay as they are.

Both public functions hand `Wait` a callback, and `Wait` calls it on each turn of its loop to get the flags for `processEvents`. Both callbacks depend on how long the wait has lasted: `Run` compares the time with `nextTick`, and `RunWithProgress` compares it with `s_nProgressDelayMs`. `Wait` itself knows nothing about time, so each caller declares a `QElapsedTimer`, starts it just before calling `Wait`, and captures it. That is the same setup twice for a value that belongs to the wait.

The second problem is the size of the callback in `RunWithProgress`. Its first branch decides that the dialog is due, then spends eight statements on constructing and configuring it before `show()`. At its end, both the known-size and the unknown-size branch call `setLabelText` with `strLabel`, a newline and a text about bytes. Only that last text differs. The decisions that matter in this function are buried under widget setup and string assembly.

For the clock, I let `Wait` own it and pass the elapsed milliseconds to the callback. The alternative is a small shared helper that creates a started timer, but both callers would still have to hold and capture one. With a parameter, the callback's type states what it depends on. That type becomes long enough to deserve an alias, and the alias is also a good place for the comment on the contract. The present comment says the callback runs after every batch of events, but the loop calls it before `processEvents`, including before the first batch, so I word the comment that way.

The clock starts at the top of `Wait`, ahead of the worker thread. Today it starts a few statements earlier, in the caller, with no blocking work in between, so the measured time is the same for any practical purpose. The value is read in the argument of the callback's call, which is right before the comparison that uses it. In `Run`, the present code reads the clock once for the comparison and again for the next deadline. With one reading for both, the deadline can differ from today's only by the time between two adjacent statements.

The rule behind `nextTick` has to survive. Its comment explains that the next tick counts from now and not from the missed tick, because a question put to the user can hold the loop. Take `nTickMs` at 1000 and a callback call at 1020 ms: the present code fires `onTick` and sets `nextTick` to 2020, and the new code does the same with the value it receives. If the loop is held and the next call comes at 7500 ms, `onTick` fires once and `nextTick` becomes 8500 in both versions. The deadline must still be set before `onTick` runs, so I keep that order.

For the dialog, I move construction and configuration into a function in the anonymous namespace that returns the dialog without showing it. The callback keeps the condition, assigns the result to `dlg` and calls `show()` itself. That leaves the question of when the dialog appears entirely in the callback, and the new function answers only what the dialog is. The object name, title, modality, minimum duration, the two auto settings and the width computed from the label all move over unchanged. The object name matters in particular, because tests probably find the dialog by it.

For the label, the obvious step is a function that takes the dialog and updates both bar and text. I decide against it because of `setValue`: on a modal `QProgressDialog`, Qt may process events inside that call, and the parent could in principle take the dialog with it. The callback holds the dialog in a `QPointer`, and passing a raw pointer into a function that continues after `setValue` would give that tracking up. So the new function returns only the text for the bytes, and the callback goes on touching the dialog through `dlg`.

The bar is still updated only when `total` is above zero, and the label is then set once, after the branch. This keeps the present order, bar first and label second. The condition on `total` appears in two places afterwards, once for the bar and once for the text. I accept that, because the two uses answer different questions, and in exchange the newline and `strLabel` are joined in one place only.

With 2048 bytes done of 4096, the present code sets the maximum to 4 and the value to 2, and under an English locale the second line of the label reads "2,048 of 4,096 bytes". The new code makes the same two calls and builds the same line. With 500 bytes done and a total of -1, which is what `BytesTotal()` gives for an unknown size, both versions leave the bar alone and show "500 bytes". A total of 0 also takes the unknown-size path, since the comparison is strictly greater than zero.

Translations need some care, because moving a translated string can change its context. The strings here go through `QObject::tr`, so their context is `QObject` wherever the call stands. As long as the new functions keep that spelling and the same source texts, existing translations continue to apply.

The public signatures do not change, so callers such as the browser dialog and the file commands need nothing. Since behaviour is meant to stay put, existing tests should pass as they are. A useful test would set `s_nProgressDelayMs` to 0, run a job that lasts a few loop turns, and check that a dialog named `FtpProgressDlg` appears with the label on its first line and the bytes on its second. Another would check that `onTick` does not fire before `nTickMs` has passed.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// The wait of both Run variants. pump is called after every batch of events and
-// returns the event flags for the next batch.
-CFtpResult Wait(const CFtpWorker::Job &job, const std::function<QEventLoop::ProcessEventsFlags()> &pump)
+// Called before every batch of events with the milliseconds since the wait began;
+// returns the event flags for that batch.
+using Pump = std::function<QEventLoop::ProcessEventsFlags(qint64 nElapsedMs)>;
+
+// The wait of both Run variants.
+CFtpResult Wait(const CFtpWorker::Job &job, const Pump &pump)
 {
+    QElapsedTimer clock;
+    clock.start();
     CFtpResult result;
     std::atomic<bool> done{false};
     QObject waker;
@@ -33,7 +38,7 @@
     tick.setInterval(50);
     tick.start();
     while (!done) {
-        QEventLoop::ProcessEventsFlags flags = pump();
+        QEventLoop::ProcessEventsFlags flags = pump(clock.elapsed());
         QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
     }
     worker.join();
@@ -42,18 +47,40 @@
     return result;
 }
 
+// The dialog of RunWithProgress, not shown yet. Its bar is a busy one until it is
+// given a maximum.
+QProgressDialog *NewProgressDialog(QWidget *parent, const QString &strLabel)
+{
+    auto *dlg = new QProgressDialog(strLabel, QObject::tr("Cancel"), 0, 0, parent);
+    dlg->setObjectName(QStringLiteral("FtpProgressDlg"));
+    dlg->setWindowTitle(QObject::tr("Kestrel"));
+    dlg->setWindowModality(Qt::ApplicationModal);
+    dlg->setMinimumDuration(0);
+    dlg->setAutoClose(false);
+    dlg->setAutoReset(false);
+    dlg->setMinimumWidth(dlg->fontMetrics().horizontalAdvance(strLabel) + 80);
+    return dlg;
+}
+
+// The bytes done, with the total only when it is known (above 0).
+QString BytesText(qint64 done, qint64 total)
+{
+    QLocale locale;
+    if (total > 0)
+        return QObject::tr("%1 of %2 bytes").arg(locale.toString(done), locale.toString(total));
+    return QObject::tr("%1 bytes").arg(locale.toString(done));
+}
+
 } // namespace
 
 CFtpResult CFtpWorker::Run(const Job &job, int nTickMs, const std::function<void()> &onTick)
 {
-    QElapsedTimer clock;
-    clock.start();
     qint64 nextTick = nTickMs;
-    return Wait(job, [&] {
-        if (onTick && nTickMs > 0 && clock.elapsed() >= nextTick) {
+    return Wait(job, [&](qint64 nElapsedMs) {
+        if (onTick && nTickMs > 0 && nElapsedMs >= nextTick) {
             // From now, not from the missed tick: a question the job asked the user
             // held the loop, and that time is not the job's waiting.
-            nextTick = clock.elapsed() + nTickMs;
+            nextTick = nElapsedMs + nTickMs;
             onTick();
         }
         return QEventLoop::ProcessEventsFlags(QEventLoop::ExcludeUserInputEvents);
@@ -63,20 +90,11 @@
 CFtpResult CFtpWorker::RunWithProgress(QWidget *parent, CFtpConnection &connection, const QString &strLabel,
                                        const Job &job)
 {
-    QElapsedTimer clock;
-    clock.start();
     QPointer<QProgressDialog> dlg;
     bool cancelled = false;
-    CFtpResult result = Wait(job, [&]() -> QEventLoop::ProcessEventsFlags {
-        if (!dlg && !cancelled && clock.elapsed() >= s_nProgressDelayMs) {
-            dlg = new QProgressDialog(strLabel, QObject::tr("Cancel"), 0, 0, parent);
-            dlg->setObjectName(QStringLiteral("FtpProgressDlg"));
-            dlg->setWindowTitle(QObject::tr("Kestrel"));
-            dlg->setWindowModality(Qt::ApplicationModal);
-            dlg->setMinimumDuration(0);
-            dlg->setAutoClose(false);
-            dlg->setAutoReset(false);
-            dlg->setMinimumWidth(dlg->fontMetrics().horizontalAdvance(strLabel) + 80);
+    CFtpResult result = Wait(job, [&](qint64 nElapsedMs) -> QEventLoop::ProcessEventsFlags {
+        if (!dlg && !cancelled && nElapsedMs >= s_nProgressDelayMs) {
+            dlg = NewProgressDialog(parent, strLabel);
             dlg->show();
         }
         if (!dlg)
@@ -87,16 +105,12 @@
         }
         qint64 done = connection.BytesDone();
         qint64 total = connection.BytesTotal();
-        QLocale locale;
         if (total > 0) {
             // The bar counts kilobytes so that files over 2 GB fit its int range.
             dlg->setMaximum(int(qMax<qint64>(1, total / 1024)));
             dlg->setValue(int(qMin(done, total) / 1024));
-            dlg->setLabelText(strLabel + QLatin1Char('\n')
-                              + QObject::tr("%1 of %2 bytes").arg(locale.toString(done), locale.toString(total)));
-        } else {
-            dlg->setLabelText(strLabel + QLatin1Char('\n') + QObject::tr("%1 bytes").arg(locale.toString(done)));
         }
+        dlg->setLabelText(strLabel + QLatin1Char('\n') + BytesText(done, total));
         return QEventLoop::AllEvents;
     });
     delete dlg;
